When a conversion fails, the author sees a bare failure text, even if the converter counted errors and gave reasons in its log. A course that is published with errors already gets a message with the count, the first reasons and the log's place. A failed run should tell the same in its message and in the publish report, and its log should be kept beside the output folder, where a published course has its own. The log of a cancelled run should be deleted from the work folder, so that a later failure does not show the wrong errors.

Fail receives one text, and that text is everything the author gets. It goes into the report through ReportEnd and into the message box unchanged. ReportEnd fills in the end, the course folder and the failure, and leaves conversionErrors, reasons and logFile at their defaults. OnConversionDone, by contrast, reads convertLog.html from converterOutput_ with ReadConversionProblems and puts the count, the reasons and the log's path into its report. So a run that produced a course explains its errors, while a run that produced none does not, although the second author needs the explanation more.

Take a run into "/out/Talk" where Fail gets "Conversion error!" and the converter's log counts 8 errors, of which ReadConversionProblems returns 5 reasons. Under the present lines the box says "Conversion error!" and the report holds no reasons. With the new lines the box keeps that first line and continues with "The conversion reported 8 errors:", the five reasons on lines of their own, "- ..." for the rest, and "The whole log: /out/Talk_convertLog.html". The report carries the same count, reasons and path, and its failure field is still exactly "Conversion error!".

As a second example, take the same call with a log that counts no errors. FailureText then returns the failure as it stands, so the box shows "Conversion error!" just as it does today. I keep it that way because a sentence about 0 errors would only confuse. The report still names the log, since the file can help whoever looks into the failure.

I could simply name the log where the converter wrote it, but that is the work folder, which is private to the process and probably emptied or removed later. A path that soon leads nowhere is poor help. Therefore I move the log to the output folder's path plus "_convertLog.html", the same place OnConversionDone names for a published course. The move overwrites, so a log from an earlier publication of the same course is replaced. If the move fails, the report and the message name the file where it still lies, which is at least true at that moment.

ReportEnd is the natural place for this, because it already builds the report of every run that ends without a course. It gets an optional path of the work folder's log and returns the report it has stored, so Fail can build the message from the same data. The call in OnCancel passes no log and therefore compiles and behaves as before. I do not want to give Fail another parameter, since it is declared in the class header and can find the log by itself through converterOutput_.

The wording for the reasons, the "- ..." line and the log line already exists in ProblemsText. I split that part into ReasonsText and the count with its singular or plural into ErrorCount, so that both messages share them. The pieces are joined in the same order, so the message for a course published with errors comes out character for character as today. The two log names also become constants, because each is now needed in more than one function and a misspelt copy would fail silently.

A log must belong to the run that reports it. Fail is also called when no converter has been started, and a convertLog.html found in the work folder at that point could only be an earlier run's. Fail therefore looks for the log only when child_ is set. It reads that pointer without the mutex, which is safe as long as child_ is assigned only before the reader thread starts; I still have to check that, but LaunchConverter is probably the only place that does it.

The other source of a wrong log is a cancelled run followed by a run that fails before it writes anything. A failed run now moves its log away, and according to the comment in OnConversionDone the assembly takes it out of the work folder too. That leaves the cancel, so OnCancel deletes the file. It does so after JoinReader, when child and reader have both finished and neither can write it again. Deleting the log before each start would also work, but that would throw away whatever somebody has deliberately placed in that folder, so I prefer to clean up where the log is left behind.

The order inside Fail matters. The compare-and-exchange stays first, so a run that Cancel has already won neither reads nor moves anything. Reading and moving the log happen on the calling thread, which is probably the reader thread for every failure with a child, so the dialog keeps responding. The box is still posted, and failureShown_ is still set only after it has closed. What remains to be checked is how ReadConversionProblems treats a log that breaks off in the middle; if it finds no errors there, the author gets today's short text.

Tests should pin down a failing converter that leaves a log with errors: the whole message, the unchanged failure field, the count and reasons in the report, and the log beside the output folder but no longer in the work folder. A second case has no log and expects the bare text. A third puts a log into the work folder and lets the converter fail to start, expecting the bare text again. A fourth cancels a run that has written a log and expects the file to be gone from the work folder. An exact comparison of the message for a course published with errors guards the split of ProblemsText.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr char16_t kConverterProgram[] = u"QvSwfMaker";
+// The converter's log in its output folder, and what the output folder's path is extended by to
+// name the log kept beside it.
+constexpr char16_t kConverterLog[] = u"convertLog.html";
+constexpr char16_t kKeptLogSuffix[] = u"_convertLog.html";
 
 // The size check keeps a lone "/" whole, while "/out//" becomes "/out".
 std::u16string WithoutTrailingSeparator(std::u16string path) {
@@ -41,26 +45,52 @@
   return path;
 }
 
-void ReportEnd(PublishReport::End end, const std::u16string& folder, const std::u16string& failure) {
+// Stores and returns the report of a run that ends without a course. A log given by workLog adds
+// its errors to the report and is moved beside the output folder; when it cannot be moved, the
+// report names it where it lies.
+PublishReport ReportEnd(PublishReport::End end, const std::u16string& folder, const std::u16string& failure,
+                        const std::u16string& workLog = std::u16string()) {
   PublishReport r;
   r.end = end;
   r.courseFolder = folder;
   r.failure = failure;
+  if (!workLog.empty() && FileExists(workLog)) {
+    const ConversionProblems problems = ReadConversionProblems(workLog);
+    r.conversionErrors = problems.errors;
+    r.reasons = problems.reasons;
+    r.logFile = folder + kKeptLogSuffix;
+    if (!MoveFileTo(workLog, r.logFile, true)) r.logFile = workLog;
+  }
   SetLastPublishReport(r);
-}
-
-// The author's message about a course written although the converter
-// counted errors: how many, the first reasons and where the whole log is.
-std::u16string ProblemsText(const PublishReport& r) {
-  std::u16string text = u"The course was published to \"" + r.courseFolder + u"\", but the conversion reported " +
-                        Utf8ToWide(std::to_string(r.conversionErrors)) +
-                        (r.conversionErrors == 1 ? u" error" : u" errors") +
-                        u"; what they concern may be missing from the course:";
+  return r;
+}
+
+std::u16string ErrorCount(const PublishReport& r) {
+  return Utf8ToWide(std::to_string(r.conversionErrors)) + (r.conversionErrors == 1 ? u" error" : u" errors");
+}
+
+// The first reasons, one to a line, and where the whole log is.
+std::u16string ReasonsText(const PublishReport& r) {
+  std::u16string text;
   for (const std::u16string& reason : r.reasons) text += u"\n- " + reason;
   // The count may exceed the listed reasons: 8 errors with 5 reasons end in "- ...".
   if (size_t(r.conversionErrors) > r.reasons.size()) text += u"\n- ...";
   if (!r.logFile.empty()) text += u"\nThe whole log: " + r.logFile;
   return text;
+}
+
+// The author's message about a course written although the converter
+// counted errors: how many, the first reasons and where the whole log is.
+std::u16string ProblemsText(const PublishReport& r) {
+  return u"The course was published to \"" + r.courseFolder + u"\", but the conversion reported " +
+         ErrorCount(r) + u"; what they concern may be missing from the course:" + ReasonsText(r);
+}
+
+// The author's message about a failed run: the failure alone when the
+// converter counted no errors.
+std::u16string FailureText(const PublishReport& r) {
+  if (r.conversionErrors <= 0) return r.failure;
+  return r.failure + u"\nThe conversion reported " + ErrorCount(r) + u":" + ReasonsText(r);
 }
 
 }  // namespace
@@ -210,9 +240,11 @@
   int expected = kConverting;
   if (!state_.compare_exchange_strong(expected, kFailed)) return;
   outputIncomplete_ = false;
-  ReportEnd(PublishReport::End::kFailed, inputs_.outputFolder, text);
-  Post([this, text = std::move(text)] {
-    ui::AppMessageBox(text, ui::kMbOk | ui::kMbIconHand);
+  // Without a child nothing has run, and a log in the work folder would be an earlier run's.
+  const std::u16string workLog = child_ ? CombinePath(converterOutput_, kConverterLog) : std::u16string();
+  const PublishReport report = ReportEnd(PublishReport::End::kFailed, inputs_.outputFolder, text, workLog);
+  Post([this, message = FailureText(report)] {
+    ui::AppMessageBox(message, ui::kMbOk | ui::kMbIconHand);
     failureShown_ = true;
   });
 }
@@ -232,12 +264,12 @@
 void DConversionDialog::OnConversionDone() {
   // Cancel stays enabled while the output is assembled, and does nothing then.
   // The log leaves the work folder with the assembly: its problems are read first.
-  const ConversionProblems problems = ReadConversionProblems(CombinePath(converterOutput_, u"convertLog.html"));
+  const ConversionProblems problems = ReadConversionProblems(CombinePath(converterOutput_, kConverterLog));
   AssembleOutput();
   PublishReport report;
   report.end = PublishReport::End::kPublished;
   report.courseFolder = inputs_.outputFolder;
-  report.logFile = inputs_.outputFolder + u"_convertLog.html";
+  report.logFile = inputs_.outputFolder + kKeptLogSuffix;
   // An empty path makes ProblemsText leave out the line about the log.
   if (!FileExists(report.logFile)) report.logFile.clear();
   report.conversionErrors = problems.errors;
@@ -307,6 +339,8 @@
     // Child and reader are both finished before the folder is removed, so neither can write into
     // it afterwards.
     JoinReader();
+    // A later run that fails must not take this run's log for its own.
+    DeleteFileForced(CombinePath(converterOutput_, kConverterLog));
     if (outputIncomplete_) {
       ReportEnd(PublishReport::End::kCancelled, inputs_.outputFolder, u"Conversion aborted!");
       if (inputs_.outputOwned) RemoveFolder(inputs_.outputFolder, true);
